The in-place BSR diagonal solves spend more time per value than they need to. Each element of the right-hand side goes through a full scalar complex quotient. The work that depends only on the divisor is written out again for every column, and the real and imaginary parts take separate double-precision divisions. Make the solve cheaper per value for both single-vector and multi-column right-hand sides. Numeric results must match today's to the last bit, and a row without a diagonal block must still divide by zero.

The inner loop of `diag_solve` calls `cdiv(row[k], dv)` for each of the `cols` values of a scalar row, although `dv` is fixed for that row. `cdiv` widens both operands to double, forms the squared modulus of the divisor, forms two numerators and then performs two divisions. An optimizer may well hoist the squared modulus after inlining, but the two divisions probably remain two scalar instructions, and they are the expensive part. There is also a small cost around them: the test `d < 0` and the offset `d * lb * lb` are written inside the loop over `r`, although neither depends on `r`.

The obvious shortcut is to compute the reciprocal of the squared modulus once and multiply by it. I reject that because it rounds twice where the present code rounds once. The double result could then differ in its last bit, and now and then the single-precision result would differ too. The quotients have to stay as they are, so the division itself must stay. What can change is how many division instructions a value needs: the two parts share one denominator, so a packed double division handles both at once.

I therefore put the divisor into a small struct, `row_divisor`, built once per scalar row. It holds the broadcast real part, the broadcast imaginary part and the denominator. Its `divide` loads one value, widens it and swaps its parts, then passes it to the existing `zmul_bcast`. That helper subtracts in the low lane and adds in the high lane. With swapped input, the low lane is the imaginary numerator and the high lane is the real one. After the packed division I swap the lanes back, round to single and store. I prefer this to negating the imaginary part of the divisor, because every product, sum and difference is then exactly one that `cdiv` already performs.

Take the value 3+4i and the divisor 1+2i. Today the denominator is 5, the numerators are 1*3 + 2*4 = 11 and 1*4 - 2*3 = -2, and the result is 2.2 - 0.4i after rounding to single. In the new form the swapped value is (4, 3). The products are (4, 3) and (6, 8), and the subtract-add step gives (-2, 11). Dividing by 5 gives (-0.4, 2.2), and the final swap gives 2.2 - 0.4i again, from the same double operations and one rounding to single per part.

The missing diagonal block needs care. Today a negative `d` selects `kZero` as the divisor for each `r`. I keep that by pointing `diag` at `kZero` with a step of 0, so each scalar row of the block still reads the zero divisor; otherwise `diag` points at the start of the block and the step is `lb + 1`. For 3+4i over zero, both numerators and the denominator are 0, so both parts are NaN before and after. I add no check for a zero divisor, since dividing by it is the documented behaviour.

The loop bounds and the addressing of `row` do not change, so a column count of 1 runs `divide` once per scalar row. In that case nothing is reused across columns, and the gain comes from the packed division alone. Wide right-hand sides also build the divisor only once per scalar row. The comment at the top names `cdiv` as the way values are divided, so I reword it to say that its operations are kept while the divisor is prepared once and both parts are divided together.

A test should compare each finite output bit for bit with a scalar `cdiv` reference, using divisors whose real and imaginary parts are both nonzero, because a swapped lane or a wrong sign shows up there. It should cover one column and several columns, and block sizes 1 and larger, so that the `lb + 1` step is exercised. A block row with no diagonal block should be checked for NaN by class rather than by bits.

@@ -1,13 +1,31 @@
 // In-place diagonal solves D*X = F: every value of block row i is divided
-// (in double, cdiv) by the diagonal value of the first block of the row whose
-// block column is i. The search stops at the end of the block row; a row
-// without a diagonal block divides by zero (infinities and NaNs).
+// (the operations of cdiv in double, the divisor prepared once per scalar row
+// and both parts divided at once) by the diagonal value of the first block of
+// the row whose block column is i. The search stops at the end of the block
+// row; a row without a diagonal block divides by zero (infinities and NaNs).
 // _rowmajor: block column indx - base + 1, one vector (n = 1) or n values per
 // row ldc apart; _colmajor: block column indx + shift, always one vector.
 #include "sparse/bsr/bsr_common.h"
 
 namespace nuo::sparse::bsr {
 namespace {
+
+// The divisor d of one scalar row, widened and split once. divide() performs
+// the operations of cdiv with one packed division for the two parts; a
+// reciprocal of den would round once more and is not used.
+struct row_divisor {
+  __m128d re, im, den;
+  explicit row_divisor(const cf &d)
+      : re(_mm_set1_pd(d.re)), im(_mm_set1_pd(d.im)), den(_mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im))) {}
+  // *p := *p / d. The numerators come out swapped, (dr*si - di*sr,
+  // dr*sr + di*si), and are put in order after the division.
+  void divide(cf *p) const {
+    using namespace nuo::cxa::simd;
+    const __m128d s = _mm_cvtps_pd(ld1(p));
+    const __m128d q = _mm_div_pd(zmul_bcast(zswap(s), re, im), den);
+    st1(p, _mm_cvtpd_ps(zswap(q)));
+  }
+};
 
 void diag_solve(int64_t m, int64_t lb, int64_t shift, const cf *val, const int64_t *indx, const rows &rw, cf *c,
                 int64_t rs, int64_t cols) {
@@ -19,10 +37,13 @@
         d = p;
         break;
       }
+    // Without a diagonal block every scalar row reads the one zero.
+    const cf *diag = d < 0 ? &kZero : val + d * lb * lb;
+    const int64_t step = d < 0 ? 0 : lb + 1;
     for (int64_t r = 0; r < lb; ++r) {
-      const cf dv = d < 0 ? kZero : val[d * lb * lb + r * (lb + 1)];
+      const row_divisor dv(diag[r * step]);
       cf *row = c + ((i - 1) * lb + r) * rs;
-      for (int64_t k = 0; k < cols; ++k) row[k] = cdiv(row[k], dv);
+      for (int64_t k = 0; k < cols; ++k) dv.divide(row + k);
     }
   }
 }
